The redactor tests pin ordinary inputs but leave several promised edge cases open. Please cover these: a text of several lines, a host written in mixed case when the caller supplies labels, a failure passed directly instead of through an exception pointer, and a socket failure that carries an address. Also cover the texts inside a JSON document, including one nested past the depth limit, and more valid and malformed IPv6 literals at the borders of the format. These texts leave the client, so a slip here would expose addresses or damage the details we rely on. The redactor's behaviour must stay unchanged.

The opening comment says what these tests cover: exact redacted strings, a caller's host label, the text of an exception and the IPv6 check. `LogRedactor` promises more than that in its header. `redactTexts` handles whole JSON documents, and the comment does not mention it. A regression there could let an address out inside an event detail while these tests still pass. I want to close that gap and test the borders of the cases that are already covered.

I cannot derive the expectations from the redactor's implementation, so each one has to rest on the header's contract or on behaviour that an existing check already fixes. That rules out some tempting cases. For example, I do not pin what a null exception pointer gives, because the contract does not say. The work stays entirely in the tests, since I have no evidence that the redactor itself is wrong.

In the row table, the last entries are single-line texts. I add one with two lines, "10.1.2.3:443" and "10.1.2.4:8443", separated by a newline. Both lines have to become "<ip-redacted>:<port>", with the newline kept. This row also puts an address at the very start of the text and a port at the very end, where a pattern that expects a neighbouring character would fail. The existing loop compares it exactly, so it needs no new assertion.

The host label contract says that the callback receives a lower-cased name. That matters because a lookup by exact name would otherwise miss a host that a log line spells differently. The new test has a callback that knows only "relay.edge.example", and the text says "Relay.EDGE.example:8443 closed". The expected result is "mw#1:<port> closed". If the name arrived in its original spelling, the callback would return no label and the comparison would fail. I reuse the label form "mw#1" because the current expectation already shows that a port after it is masked.

The failure test goes through `std::make_exception_ptr` only, although there is also an overload for `const std::exception&`. Passing `StateError` directly should give the same "StateError: no route to <ip-redacted>". I also add a `SocketException`, because it appends its address to the message as a separate field. With the message "no route" and the address "192.168.0.9", its own text is "SocketException: no route, address = 192.168.0.9", and the redacted text must end in "address = <ip-redacted>". I leave out the optional port: its field is written with spaces around the equals sign, and I would have to check first whether that spelling is masked.

For documents, I compare the compact `dump()` output, which fits the exact-string style here and also fixes the key order. The sample holds an address in a top-level text and another inside an object within an array, next to a number, a null and a boolean. One key is itself "10.0.0.1", and it must survive, because keys are kept as they are. A second check passes an `after` function that returns "masked" only when it receives "<ip-redacted>". If it ran before redaction it would receive "10.0.0.1" and return "raw", so the order of the two steps is pinned.

The depth limit needs some care. The header says that nesting beyond 16 levels becomes null, but whether the root counts as a level is probably an implementation detail. So I avoid the exact border: an 8-level array must come back unchanged, while a 40-level array must lose its "leaf" text and contain a null. This detects a missing limit, or one that has become far too strict, without fixing an off-by-one choice that the contract leaves open.

In the IPv6 table, the accepted list gains "2001:DB8::A" for upper-case digits and "1:2:3:4:5:6:10.0.0.1", where the dotted part fills the last two of eight groups. The rejected list gains "fe80::1%eth0", since the contract excludes a zone, and "1:2:3:4:5:6:7:8::", where a gap follows eight full groups. It also gains "::10.0.0.1:1", because a dotted part may only end the address, and "g::1", because g is not a hex digit. The present lists hold none of these, so a check that started to accept a zone, for instance, would go unnoticed there.

Two comments have to follow. The opening one should mention documents, and the explanation above the rejected literals lists its cases in order, so it has to grow with the list. Every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Compares redacted texts with exact expected strings, so both the markers and the order of the
- * passes are fixed here. The further tests cover a caller's host label, the text of an exception
- * and the IPv6 check by itself.
+ * passes are fixed here. The further tests cover a caller's host label, the text of an exception,
+ * the texts inside a JSON document and the IPv6 check by itself.
  */
 #include "client/telemetry/log_redactor.h"
 
@@ -39,6 +39,8 @@
       {"/home/someone/.config", "/home/<user>/.config"},
       {"address=10.0.0.1, port=443", "address=<ip-redacted>, port=<port>"},
       {"Key registration failed: 500", "Key registration failed: 500"},
+      // Each line counts, also where an address opens the text and a port closes it.
+      {"10.1.2.3:443\n10.1.2.4:8443", "<ip-redacted>:<port>\n<ip-redacted>:<port>"},
   };
   for (const Row& row : rows) EXPECT_EQ(LogRedactor::redact(row.in), row.out) << row.in;
 }
@@ -54,19 +56,58 @@
             "mw#1:<port> and <host>.example");
 }
 
+TEST(LogRedactor, AHostLabelReceivesTheLowerCasedName) {
+  const LogRedactor::HostLabel label = [](const std::string& host) -> std::optional<std::string> {
+    if (host == "relay.edge.example") return "mw#1";
+    return std::nullopt;
+  };
+  EXPECT_EQ(LogRedactor::redact("Relay.EDGE.example:8443 closed", label), "mw#1:<port> closed");
+}
+
 TEST(LogRedactor, RedactsTheTextOfAFailure) {
   // The type name in the expected text comes from the failure's text form, and the address is
   // masked after that text is made.
   const auto failure = std::make_exception_ptr(StateError("no route to 192.168.0.9"));
   EXPECT_EQ(LogRedactor::redact(failure), "StateError: no route to <ip-redacted>");
+  // The same failure without an exception pointer, and one that appends its address as a field.
+  EXPECT_EQ(LogRedactor::redact(StateError("no route to 192.168.0.9")), "StateError: no route to <ip-redacted>");
+  EXPECT_EQ(LogRedactor::redact(SocketException("no route", std::nullopt, "192.168.0.9")),
+            "SocketException: no route, address = <ip-redacted>");
+}
+
+TEST(LogRedactor, RedactsTheTextsOfADocument) {
+  // Only the texts change. The second key stays, although it is an address itself.
+  const auto document = nlohmann::ordered_json::parse(
+      R"({"error": "no route to 192.168.0.9", "10.0.0.1": 3, "hops": [null, true, {"via": "fe80::1"}]})");
+  EXPECT_EQ(LogRedactor::redactTexts(document).dump(),
+            R"({"error":"no route to <ip-redacted>","10.0.0.1":3,"hops":[null,true,{"via":"<ip-redacted>"}]})");
+  // The function given as `after` sees the text once it is redacted.
+  const auto after = [](std::string text) -> std::string { return text == "<ip-redacted>" ? "masked" : "raw"; };
+  const auto peer = nlohmann::ordered_json::parse(R"({"peer": "10.0.0.1"})");
+  EXPECT_EQ(LogRedactor::redactTexts(peer, after).dump(), R"({"peer":"masked"})");
+}
+
+TEST(LogRedactor, ADocumentIsCutWhereItNestsTooDeeply) {
+  const auto nested = [](std::size_t levels) {
+    return nlohmann::ordered_json::parse(std::string(levels, '[') + "\"leaf\"" + std::string(levels, ']'));
+  };
+  // Both depths lie well away from the limit of 16 levels.
+  EXPECT_EQ(LogRedactor::redactTexts(nested(8)).dump(), nested(8).dump());
+  const std::string cut = LogRedactor::redactTexts(nested(40)).dump();
+  EXPECT_EQ(cut.find("leaf"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("null"), std::string::npos) << cut;
 }
 
 TEST(LogRedactor, Ipv6LiteralTable) {
-  for (const char* good : {"::", "::1", "fe80::1", "2001:db8:0:0:0:0:0:1", "::ffff:10.0.0.1", "1:2:3:4:5:6:7::"})
+  // The last two have upper-case digits and an IPv4 part in place of the final two of eight groups.
+  for (const char* good : {"::", "::1", "fe80::1", "2001:db8:0:0:0:0:0:1", "::ffff:10.0.0.1", "1:2:3:4:5:6:7::",
+                           "2001:DB8::A", "1:2:3:4:5:6:10.0.0.1"})
     EXPECT_TRUE(isIpv6Literal(good)) << good;
   // In order: too few groups, nine groups, two gaps, a five-digit group, an IPv4 part above 255,
-  // and an empty text.
-  for (const char* bad : {"12:30:45", "1:2:3:4:5:6:7:8:9", "1::2::3", "12345::", "::ffff:10.0.0.256", ""})
+  // an empty text, a zone, a gap after eight full groups, an IPv4 part before the end, and a
+  // letter that is no hex digit.
+  for (const char* bad : {"12:30:45", "1:2:3:4:5:6:7:8:9", "1::2::3", "12345::", "::ffff:10.0.0.256", "",
+                          "fe80::1%eth0", "1:2:3:4:5:6:7:8::", "::10.0.0.1:1", "g::1"})
     EXPECT_FALSE(isIpv6Literal(bad)) << bad;
 }
 
